When a call on a `TIEPieceStream` never returns, the piece stream tests can hang with it instead of failing. Some calls run on the test's own thread with no time limit. Where `Ends` does give up on a call, its comment says the stream is ended under that call, but nothing does so, and destroying the call's future then blocks. A test whose call hangs should fail once the hang limit has passed, whichever thread the call is on. If even a cut cannot free the call, the test program should stop with a message. All existing checks must stay.

The hang limit exists to turn a hang into a failure, and for this stream it does only half of that. `Ends` calls `wait_for` on a future with `qvtest::kHangLimit` and returns whether the call became ready. If it did not, `Ends` returns false and does nothing more. Its comment claims that the stream is ended under the call before the call goes, yet `Ends` receives only the future, so it has no stream to end.

That matters because of how `std::async` futures behave. With `std::launch::async`, destroying the last future of a call blocks until the call returns. The futures here are locals declared after the stream, so they are destroyed first, while a stuck read is still waiting on a stream that nobody has cut. The limit passes, the check can notice it, and then the test blocks in a destructor and never finishes.

The second half of the problem is the calls made directly on the test's thread. In the case where 500 bytes came and the transfer ended short, `stream.Read(got.data(), 1)` is called after all 500 bytes are read and is expected to give 0. If a regression made that read wait for a byte that never comes, the test would stop there. No limit applies to it at all.

One option is to pass the stream to `Ends` and cut it there. That repairs the futures but leaves the direct calls as they are. Each of those would then have to move to its own thread through a wrapper, which adds noise to many checks and starts a thread per read. The weakness belongs to the test as a whole, so I prefer one object per stream that watches for as long as the test uses it.

So I introduce `THangWatch`, declared after each piece stream that the tests use. Its thread waits on a future that the destructor makes ready. If the test scope ends within the limit, the thread returns and the watch has no effect on the stream. If the limit passes first, the watch records the hang and calls `Cut` on the stream, which is the stream's own way to make waiting calls return.

Declaration order carries the design. The watch comes after the stream, so the stream outlives it and the cut never touches a destroyed object. It comes before the futures, so their destructors run while the watch is still active. A test that leaves early with a stuck call therefore blocks only until the watch cuts the stream. The comment on `Ends` becomes true once it names the watch.

Cutting alone is not enough, because a cut can hide the fault. Take the one-byte read again. If it hangs and is then cut, it most likely returns 0, which is exactly what the check expects, and `MetCut` would be true as the next check wants. The test would pass after a long pause. The watch must therefore report a failure of its own whenever it had to cut, whatever value the call gives afterwards.

I report that failure in the destructor, after joining the thread, and not from the watching thread. `SCOPED_TRACE` messages belong to the thread that set them, and the case that loops over enders and waits relies on such a message to say which combination is running. In the destructor the trace is still in scope, so the report includes it. It also means `FHung` needs no atomic, since it is read only after the join.

The cut itself can get stuck. The stream guards its state with a lock, and a read that spins while holding that lock would block `Cut` too. If the watching thread called `Cut` directly, it could wait as long as the read does. I run the cut through its own `std::async`, so the watching thread can go on measuring time. When the test scope does end, destroying that future only waits for a cut that should no longer be blocked.

If the test is still running one further hang limit after the cut, there is no clean way out. The stuck call still uses the test's stream and buffers, so abandoning it would let it touch freed memory. In that case the watch writes a line to `stderr` and calls `std::abort`. Losing the remaining tests of the program is harsh, but a program that ends with an error is visible as a failure, and an endless one is not.

The limit now covers the life of the watch and not a single call, which is a slight change of meaning. The default is `qvtest::kHangLimit`, which is 60 seconds and is meant never to be reached by a machine that works, and these cases handle a few thousand bytes at most. In the loop over enders and waits, a new watch is created per iteration, so the limit does not accumulate over the combinations. When both limits run, the watch starts first, so its cut may free the call just before `Ends` gives up, and the watch's own failure still marks the test.

The watch needs a test, since otherwise it would run its important path only on the day something breaks. I let the constructor take a shorter limit and use 20 milliseconds on a stream whose transfer never ends. With 100 bytes come, the reader at position 100 and no end told, a `Read` of 10 bytes has nothing to return and waits. Without a watch that call would never come back. With it, the stream is cut after about 20 milliseconds, the read returns, and exactly one failure is reported. The same case covers `ReadSome`, and covers `Size` and a seek from the end with an end of 1000 told.

A second case pins the order of destruction: a read of 10 bytes on an empty stream is started on another thread, and its future goes out of scope at once. The future can be destroyed only because the watch is still active, and the read then gives 0. Both cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the failure and keeps it from failing the outer test. Neither depends on timing, because nothing except the watch can end those calls. A slow machine only makes them take longer.

The existing checks keep their expected values, and a test that does not hang sees only an extra thread that sleeps until its scope ends. The view over bytes held in memory needs no watch of its own, since a memory stream has nothing to wait for. Only this test code changes, so the stream's behaviour for the rest of the program is untouched. The new includes are the ones for the failure check, the message, the abort, the strings and the thread.

@@ -2,11 +2,16 @@
 // are still coming: a file of the transfer's bytes, every byte kept, every
 // wait ended by the transfer's end, a cut or the paste's stop.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/core/ie_piece_stream.h"
@@ -21,8 +26,44 @@
   return bytes;
 }
 
+// Watches the calls a test makes on the stream, on its own thread or another:
+// a test still running at the limit has its stream cut, which ends the calls
+// that wait, and fails. Declared after the stream and before the futures of
+// its calls, so that it still watches while a future waits for its call to
+// end. The cut has a thread of its own, as a call stuck with the stream's lock
+// held would hold the cut up too; where the cut does not end the test either,
+// nothing can take the call off the stream, and the program is ended.
+class THangWatch {
+public:
+  explicit THangWatch(TIEPieceStream& stream, std::chrono::milliseconds limit = qvtest::kHangLimit)
+      : FStream(stream), FLimit(limit), FDone(FOver.get_future()), FThread([this] { Watch(); }) {}
+  // The failure is told here, on the test's thread, where its traces are.
+  ~THangWatch() {
+    FOver.set_value();
+    FThread.join();
+    if (FHung) ADD_FAILURE() << "a call on the stream did not end within the hang limit and was cut";
+  }
+
+private:
+  void Watch() {
+    if (FDone.wait_for(FLimit) == std::future_status::ready) return;
+    FHung = true;
+    const auto cut = std::async(std::launch::async, [this] { FStream.Cut(); });
+    if (FDone.wait_for(qvtest::kHangLimit) == std::future_status::ready) return;
+    std::fputs("a call on the stream did not end when the stream was cut\n", stderr);
+    std::abort();
+  }
+
+  TIEPieceStream& FStream;
+  const std::chrono::milliseconds FLimit;
+  std::promise<void> FOver;  // the test is done with the stream
+  std::future<void> FDone;
+  bool FHung = false;   // read once the thread is joined
+  std::thread FThread;  // last: it uses the others
+};
+
 // Whether the call ends within the hang limit (the call is left to end on
-// its own otherwise: the stream is ended under it before it goes).
+// its own otherwise: the watch over its stream cuts it before it goes).
 template <class F>
 bool Ends(std::future<F>& call) {
   return call.wait_for(qvtest::kHangLimit) == std::future_status::ready;
@@ -34,6 +75,7 @@
 TEST(PieceStream, AReadWaitsForWhatItAsksAndEndsAtTheTransfersEnd) {
   const std::vector<uint8_t> sent = Counted(300);
   TIEPieceStream stream;
+  const THangWatch watch(stream);
   stream.Append(sent.data(), 100);
   std::vector<uint8_t> got(400);
   auto first = std::async(std::launch::async, [&] { return stream.Read(got.data(), 150); });
@@ -58,6 +100,7 @@
 TEST(PieceStream, BytesAfterTheToldEndNeverMakeAGapToReadOrSeek) {
   const std::vector<uint8_t> sent = Counted(5000);
   TIEPieceStream stream;
+  const THangWatch watch(stream);
   stream.Append(sent.data(), 1000);
   stream.SetEnd(1500);
   stream.Append(sent.data() + 1000, 4000);  // past the end, in one piece
@@ -104,6 +147,7 @@
       SCOPED_TRACE("ended by " + std::to_string(ender) + ", wait " + std::to_string(wait));
       std::atomic<bool> stop{false};
       TIEPieceStream stream(&stop);
+      const THangWatch watch(stream);
       stream.Append(sent.data(), sent.size());
       if (wait >= 2) stream.SetEnd(1000);
       std::vector<uint8_t> got(1000);
@@ -136,6 +180,7 @@
   std::vector<uint8_t> got(600);
   {
     TIEPieceStream stream;
+    const THangWatch watch(stream);
     stream.Append(sent.data(), 500);
     stream.SetEnd(400);
     stream.End(false);
@@ -145,6 +190,7 @@
   }
   {
     TIEPieceStream stream;
+    const THangWatch watch(stream);
     stream.Append(sent.data(), 500);
     stream.End(false);
     EXPECT_EQ(stream.Read(got.data(), 500), 500);
@@ -154,6 +200,7 @@
   }
   {
     TIEPieceStream stream;
+    const THangWatch watch(stream);
     stream.Append(sent.data(), 500);
     stream.SetEnd(600);
     stream.End(false);
@@ -170,6 +217,7 @@
   const std::vector<uint8_t> sent = Counted(3000);
   TIEPieceStream stream;
   stream.Append(sent.data(), 1000);
+  const THangWatch watch(stream);
   TIEUnsizedView view(stream);
   EXPECT_GT(view.Size(), int64_t(1) << 47);
   std::vector<uint8_t> got(5000);
@@ -197,4 +245,40 @@
   EXPECT_EQ(heldView.Size(), 3000);
 }
 
+// A call on the test's own thread that nothing ends does not hold the test
+// for ever: the watch cuts the stream under it and the test fails.
+TEST(PieceStream, AHungCallIsCutAndFailsItsTest) {
+  const std::vector<uint8_t> sent = Counted(100);
+  for (int wait = 0; wait < 4; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    TIEPieceStream stream;
+    stream.Append(sent.data(), sent.size());
+    if (wait >= 2) stream.SetEnd(1000);
+    stream.Seek(100, soBeginning);
+    std::vector<uint8_t> got(10);
+    EXPECT_NONFATAL_FAILURE({
+      const THangWatch watch(stream, std::chrono::milliseconds(20));
+      if (wait == 0) stream.Read(got.data(), 10);
+      if (wait == 1) stream.ReadSome(got.data(), 10);
+      if (wait == 2) stream.Size();
+      if (wait == 3) stream.Seek(0, soEnd);
+    }, "within the hang limit");
+    EXPECT_TRUE(stream.MetCut());
+  }
+}
+
+// A test that goes while its call on another thread still waits is held by
+// the call's future: the watch, which goes after the future, ends the call.
+TEST(PieceStream, AHungCallLeftOnAnotherThreadIsCutToo) {
+  TIEPieceStream stream;
+  std::vector<uint8_t> got(10);
+  int64_t read = -1;
+  EXPECT_NONFATAL_FAILURE({
+    const THangWatch watch(stream, std::chrono::milliseconds(20));
+    auto left = std::async(std::launch::async, [&] { read = stream.Read(got.data(), 10); });
+  }, "within the hang limit");
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(stream.MetCut());
+}
+
 }  // namespace
